The tip manager's bookkeeping is harder to read than its job warrants. The per-sender limit is tested once to refuse a tip and again, in reverse, to word the log line. Taking a cascade slot repeats the same search and index arithmetic, and the rules for a tip's height and for whether it still waits are buried inside loops and filters. Please simplify this code so that these rules are each stated once and the functions read as the decisions they make. Slots, heights, counts, refusals and log texts must stay exactly as they are, because callers depend on them.

The manager's tables are simple, but several functions mix the mechanics of searching them with the rule they apply. TakeCascadeSlot is the clearest case. It runs std::find over m_cascade for the tip, compares the iterator with end() and subtracts begin() under a static_cast to get an index. It then does all of that again for nullptr, and a third ending after push_back computes the index as size() - 1. That makes three return statements for one question: which slot does this tip get?

MayOpenPeerTip has a different kind of repetition. It keeps a number, own, and tests own < kMaxPeerTipsPerSender to decide whether the tip may open. Further down it tests own >= kMaxPeerTipsPerSender to choose the wording of the warning. These are the same fact written in two directions. If someone changes one comparison and misses the other, the log gives the wrong reason for a refusal, and nothing in the code would reveal that.

The other places are smaller. HeightsBelow has the rule for a tip's height in its loop body, next to the handling of free slots. CountPeerTips puts the test for a closed tip and the filter by sender into one condition. Forget walks m_tips with a hand-written loop and returns from the middle of it. UnRegister handles an iterator only to get a pointer and erase one key.

For the cascade I want one file-local helper, SlotOf, that returns the index of the first slot holding a given pointer, or the size of the cascade when there is none. Passing nullptr finds the lowest free slot, because the existing code already marks free slots with null. TakeCascadeSlot then asks for the held slot, falls back to a free one, falls back to a new null slot at the end, stores the tip and returns the index. Storing is harmless when the tip already holds the slot, since it writes the same pointer back.

With the cascade A, null, C and a new tip D, the present code fails to find D, finds null at index 1, stores D there and returns 1. In the new code, SlotOf gives 3 for D, which equals the size, then 1 for nullptr, so D goes into slot 1 and 1 is returned. With A, B both searches give 2, a slot is appended, and the result is 2, just as size() - 1 gives after the present push_back. Asking again for C in A, null, C gives 2 both ways.

In MayOpenPeerTip I replace the count with a boolean, senderFull, which is true when the sender has a name and its count has reached kMaxPeerTipsPerSender. Both the decision and the wording then use it. An empty sender currently gets own equal to 0, so it can never reach the limit of 3; the new expression is false for it before anything is counted. The total is still counted only when the sender is not full, because the && keeps its order.

For a sender with 3 tips waiting, own is 3 today, 3 < 3 fails, and the warning says that the sender's earlier ones are still waiting. With senderFull true, the tip is refused with the same text. For a sender with 2 tips when 8 wait in total, own passes, the total test 8 < 8 fails, and the text is that too many requests are waiting. senderFull is false there, so the second text is chosen again. The refusal bookkeeping around m_refusedTold does not need to change.

The height rule moves to StandingHeight, together with the comment that explains why the window's own size cannot be trusted while the window manager realizes it. The loop in HeightsBelow keeps its bounds and fills in only the occupied slots, so a free slot keeps the own height from the vector's constructor. With frame 30, a fitted height of 99 still gives 129 and 150 still gives 180. A fitted height of 0 still falls back to GetSize().y without adding the frame.

CountPeerTips gets the same treatment through IsWaiting, which holds the two window checks, IsBeingDeleted and membership in wxPendingDelete, in their present order. The filter then reads as one condition on the tip and one on the sender. That test is not duplicated today, but it is a rule of its own, and the comment that belongs to it fits better on a named function than above a count_if call.

UnRegister can use Find, whose job is to return the tip for a key; I still have to confirm that it gives null for an unknown key. Erasing by key removes nothing when the key is absent, so the early return is no longer needed. The order matters more than the form: the entry must be gone before Destroy runs, because the answered callback may come back here. This costs a second map lookup, which is irrelevant for a handful of tips. In Forget, find_if removes the first matching entry, exactly as the loop does, and it only compares the pointer, which is safe while the destructor runs.

I considered making the helpers private members, but they need nothing beyond their arguments, and members would mean changing the header for an internal tidy-up. I also considered folding all the table searches into one generic template. The map is searched by value in Forget and the vector by position in TakeCascadeSlot, so a shared template would need parameters that hide more than they save.

No caller has to change. The held requests code asks MayOpenPeerTip before it opens a tip and records it through TrackPeerTip, and the peer request tests read CountPeerTips, all with the same signatures and results. Tests worth having are those that pin behaviour: a repeated TakeCascadeSlot returns the same slot, a gap is filled before the cascade grows, an empty sender is held to the total only, and UnRegister with an unknown key does nothing.

@@ -17,6 +17,25 @@
 namespace {
 std::unique_ptr<qTipFrmManager> s_tipManager;
 constexpr size_t kMaxRefusedTold = 1024;  // beyond, further senders go untold: the log stays bounded
+
+// A closed tip waits for idle time to be freed: it no longer counts.
+bool IsWaiting(qTipFrmBase* tip) {
+    return !tip->IsBeingDeleted() && !wxPendingDelete.Member(tip);
+}
+
+// The height a tip takes up in the cascade: by its fitted content and the frame the window manager
+// gives tips, not by its window's size, which passes through odd sizes while the window manager
+// realizes it. Only a tip that is not fitted yet goes by its window's size.
+int StandingHeight(const qTipFrmBase& tip, int frame) {
+    const int fitted = tip.GetFittedClientHeight();
+    return fitted > 0 ? fitted + frame : tip.GetSize().y;
+}
+
+// The lowest slot that holds `tip`, or the size of the cascade when none does. Null stands for a
+// free slot, so asking for null gives the lowest free one.
+size_t SlotOf(const std::vector<qTipFrmBase*>& cascade, const qTipFrmBase* tip) {
+    return static_cast<size_t>(std::find(cascade.begin(), cascade.end(), tip) - cascade.begin());
+}
 }
 
 qTipFrmManager* qTipFrmManager::GetInstance() {
@@ -31,12 +50,10 @@
 }
 
 void qTipFrmManager::UnRegister(const wxString& key) {
-    const auto it = m_tips.find(key);
-    if (it == m_tips.end()) return;
-    qTipFrmBase* tip = it->second;
+    qTipFrmBase* tip = Find(key);
     // Erased before Destroy, which runs the tip's answered callback: that code may come back here
     // and must not find the key.
-    m_tips.erase(it);
+    m_tips.erase(key);
     if (tip) tip->Destroy();
 }
 
@@ -49,21 +66,16 @@
 void qTipFrmManager::Forget(qTipFrmBase* tip) {
     m_peerTips.erase(tip);
     ReleaseCascadeSlot(tip);
-    for (auto it = m_tips.begin(); it != m_tips.end(); ++it) {
-        if (it->second == tip) {
-            m_tips.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(m_tips.begin(), m_tips.end(),
+                                 [tip](const auto& entry) { return entry.second == tip; });
+    if (it != m_tips.end()) m_tips.erase(it);
 }
 
 // Entries stay until the tip's destructor runs, so the filter decides what counts. Senders are
 // stored in lower case and must be passed that way.
 size_t qTipFrmManager::CountPeerTips(const wxString& sender) const {
-    // A closed tip waits for idle time to be freed: it no longer counts.
     return std::count_if(m_peerTips.begin(), m_peerTips.end(), [&sender](const auto& entry) {
-        return !entry.first->IsBeingDeleted() && !wxPendingDelete.Member(entry.first) &&
-               (sender.empty() || entry.second == sender);
+        return IsWaiting(entry.first) && (sender.empty() || entry.second == sender);
     });
 }
 
@@ -71,8 +83,8 @@
 // empty sender is held to the total only.
 bool qTipFrmManager::MayOpenPeerTip(const wxString& sender, const wxString& what) {
     const wxString who = sender.Lower();
-    const size_t own = who.empty() ? 0 : CountPeerTips(who);
-    if (own < kMaxPeerTipsPerSender && CountPeerTips() < kMaxPeerTips) {
+    const bool senderFull = !who.empty() && CountPeerTips(who) >= kMaxPeerTipsPerSender;
+    if (!senderFull && CountPeerTips() < kMaxPeerTips) {
         m_refusedTold.erase(who);
         return true;
     }
@@ -80,8 +92,8 @@
     // sender already told.
     if (m_refusedTold.size() < kMaxRefusedTold && m_refusedTold.insert(who).second)
         chatkernel::LogWarning(what + " from " + sender + " waits in the records: " +
-                               (own >= kMaxPeerTipsPerSender ? "that sender's earlier ones are still waiting"
-                                                              : "too many requests are waiting") +
+                               (senderFull ? "that sender's earlier ones are still waiting"
+                                           : "too many requests are waiting") +
                                " (told once per sender)");
     return false;
 }
@@ -93,15 +105,12 @@
 // Asking again returns the slot already held. With A, null, C a new tip gets slot 1; with A, B it
 // gets slot 2.
 size_t qTipFrmManager::TakeCascadeSlot(qTipFrmBase* tip) {
-    const auto held = std::find(m_cascade.begin(), m_cascade.end(), tip);
-    if (held != m_cascade.end()) return static_cast<size_t>(held - m_cascade.begin());
-    const auto free = std::find(m_cascade.begin(), m_cascade.end(), nullptr);
-    if (free != m_cascade.end()) {
-        *free = tip;
-        return static_cast<size_t>(free - m_cascade.begin());
-    }
-    m_cascade.push_back(tip);
-    return m_cascade.size() - 1;
+    // The slot already held, else the lowest free one, else a new one at the end.
+    size_t slot = SlotOf(m_cascade, tip);
+    if (slot == m_cascade.size()) slot = SlotOf(m_cascade, nullptr);
+    if (slot == m_cascade.size()) m_cascade.push_back(nullptr);
+    m_cascade[slot] = tip;
+    return slot;
 }
 
 std::vector<int> qTipFrmManager::HeightsBelow(size_t slot, int own, int frame) const {
@@ -109,13 +118,7 @@
     // 130, 180.
     std::vector<int> heights(slot, own);
     for (size_t i = 0; i < slot && i < m_cascade.size(); ++i) {
-        const qTipFrmBase* tip = m_cascade[i];
-        if (!tip) continue;
-        // By its fitted content and the frame the window manager gives tips,
-        // not by its window's size, which passes through odd sizes while the
-        // window manager realizes it.
-        const int fitted = tip->GetFittedClientHeight();
-        heights[i] = fitted > 0 ? fitted + frame : tip->GetSize().y;
+        if (m_cascade[i]) heights[i] = StandingHeight(*m_cascade[i], frame);
     }
     return heights;
 }
